UpdateWindow does nothing useful for a child window. Invalidating a dialog's control marks its place in the window that paints it, and the control itself is never marked, so UpdateWindow on the control returns TRUE while nothing is painted until the queue next hands out WM_PAINT. A control that must redraw before a long operation starts cannot do so through its own handle.

UpdateWindow on a child should have its top-level window paint at once when the child's place there is invalid, and send nothing when that place is clean or hidden. Top-level windows must keep behaving as they do now.

UpdateWindow looks at three fields of the window it is given: invalid, visible and minimized. If they allow it, it sends WM_PAINT to the same handle. That works for a top-level window, because UserInvalidate records the invalid area there.

For a child the test can never succeed. When window->parent is set, UserInvalidate translates the rectangle into the parent's client coordinates, calls itself on the parent and returns before it touches the child's own fields. The child's invalid flag therefore stays as it was, which is presumably false from creation. UpdateWindow on a child finds nothing to do and still answers TRUE, so the caller gets no hint that the painting is still to come.

Take a dialog whose client area starts at (100, 100) on the screen and measures 300 by 200, with a button whose client area runs from (120, 150) to (195, 173). Invalidating the whole button gives dx 20 and dy 50, so a clean dialog's invalidRect becomes {20, 50, 95, 73}. UpdateWindow on the button then reads the button's invalid, finds it false and sends nothing. Under the new lines the button's place maps to the same {20, 50, 95, 73}, which overlaps the dialog's invalidRect, and the dialog gets WM_PAINT at once if it is visible and not minimized.

One simple way would be to mark the child invalid as well and send WM_PAINT to it. That does not fit this design: a child has no pixels or DC, BeginPaint on one fails, and the parent does the drawing. A second flag on the child would also have to be cleared whenever the parent paints. The parent's invalid area already holds the answer, so I prefer to ask it.

To ask it, UpdateWindow needs the translation that UserInvalidate does today: child rectangle to parent rectangle, level by level, stopping at a hidden child or a missing parent. Writing it twice would let the two drift apart, and then a control could invalidate one place and check another. I move it into one helper, MapToPainter, which returns the top-level window and the mapped area, or null when nothing of the area can show. UserInvalidate uses it for every window, and UpdateWindow uses it for children.

The move must not alter what UserInvalidate records. The recursion clips the area to each window's client area and stops when the result is empty. The loop clips at the same levels and tests for emptiness once at the end. An empty rectangle stays empty when it is shifted and clipped again, so the result is the same. ClientArea keeps the existing distinction: a child's size comes from its client rectangle, a top-level window's size from its pixel block. The union with an earlier invalidRect and the handling of erase follow as before.

For a top-level window I deliberately do not compare areas. The present condition consists of the three flags alone, and an extra overlap test could suppress a WM_PAINT that is sent today, for instance if the client has shrunk to nothing while the window is still marked invalid. So UpdateWindow takes the window itself as the painter when it has no parent, and the overlap only matters when painter and window differ. The flag condition also stands in UserFindPaintWindow, so I give it the name NeedsPaint and use it in both places, which keeps the queued and the immediate paint in agreement about which windows qualify.

The overlap test matters for children because the dialog may be invalid somewhere else entirely. If the dialog's invalidRect is {200, 10, 250, 30}, it shares nothing with the button's {20, 50, 95, 73}, and UpdateWindow on the button sends nothing. The invalid area is a single union rectangle, however, so a control lying between two invalidated ones can count as invalid although nobody invalidated it. The cost is only a paint that comes earlier than needed. The WM_PAINT also covers the painter's whole invalid area, not just the child's part, which is right because BeginPaint clears all of it.

A hidden child, or one inside a hidden parent that is itself a child, maps to null, so nothing is sent. A hidden or minimized top-level window fails NeedsPaint and keeps its invalid area for later. The return value remains TRUE in these cases, and a bad handle still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The comment at the top of the file describes what works on child windows, so it has to mention UpdateWindow too.

A test should build a visible dialog with two separate controls, let it paint, then invalidate one of them. UpdateWindow on the other control should send no WM_PAINT; on the invalidated control it should send exactly one, to the dialog. A second call after the dialog has gone through BeginPaint should send none. Repeating this with the control hidden, and with a nested child if the program can make one, covers the mapping, and a top-level window should be checked to behave as before.

@@ -15,7 +15,8 @@
 //
 // Child windows (a dialog's controls) have no pixels nor DC of their own:
 // invalidating one invalidates its place in its parent, which paints it;
-// GetDC and BeginPaint on one fail.
+// UpdateWindow on one has its top-level window paint at once when that place
+// is invalid; GetDC and BeginPaint on one fail.
 #include <string.h>
 
 #include <new>
@@ -35,6 +36,37 @@
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT ClientArea(const Window* window)
+{
+    if (window->parent)
+        return RECT{0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
+    return RECT{0, 0, window->pixels.width, window->pixels.height};
+}
+
+// The top-level window that paints `window` (itself when it is one), with
+// `area` set to where `clientRect` (null: the whole client area) lies in
+// that window's client area; null when nothing of it can show there.
+Window* MapToPainter(Window* window, const RECT* clientRect, RECT* area)
+{
+    RECT all = ClientArea(window);
+    *area = clientRect ? Intersect(*clientRect, all) : all;
+    while (window->parent) {
+        Window* parent = UserGetWindow(window->parent);
+        if (!parent || !window->visible)
+            return nullptr;
+        int dx = window->client.left - parent->client.left, dy = window->client.top - parent->client.top;
+        RECT inParent{area->left + dx, area->top + dy, area->right + dx, area->bottom + dy};
+        *area = Intersect(inParent, ClientArea(parent));
+        window = parent;
+    }
+    return IsEmpty(*area) ? nullptr : window;
+}
+
+bool NeedsPaint(const Window* window)
+{
+    return window->invalid && window->visible && !window->minimized;
 }
 
 uint32_t* NewBlock(int width, int height)
@@ -96,22 +128,9 @@
 
 void UserInvalidate(Window* window, const RECT* clientRect, bool erase)
 {
-    if (window->parent) {
-        Window* parent = UserGetWindow(window->parent);
-        if (!parent || !window->visible)
-            return;
-        int dx = window->client.left - parent->client.left, dy = window->client.top - parent->client.top;
-        RECT all{0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
-        RECT area = clientRect ? Intersect(*clientRect, all) : all;
-        if (IsEmpty(area))
-            return;
-        RECT inParent{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
-        UserInvalidate(parent, &inParent, erase);
-        return;
-    }
-    RECT all{0, 0, window->pixels.width, window->pixels.height};
-    RECT area = clientRect ? Intersect(*clientRect, all) : all;
-    if (IsEmpty(area))
+    RECT area;
+    window = MapToPainter(window, clientRect, &area);
+    if (!window)
         return;
     if (window->invalid) {
         RECT& u = window->invalidRect;
@@ -151,7 +170,7 @@
 {
     for (int i = 0; i < UserWindowSlots(); ++i) {
         Window* window = UserWindowAt(i);
-        if (window && window->invalid && window->visible && !window->minimized && (!filter || filter == window->handle))
+        if (window && NeedsPaint(window) && (!filter || filter == window->handle))
             return window;
     }
     return nullptr;
@@ -210,7 +229,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (window->invalid && window->visible && !window->minimized)
-        SendMessageA(handle, WM_PAINT, 0, 0);
+    // A child is painted by its top-level window, asked only when the
+    // child's place in it is invalid.
+    RECT place{0, 0, 0, 0};
+    Window* painter = window->parent ? MapToPainter(window, nullptr, &place) : window;
+    if (painter && NeedsPaint(painter) && (painter == window || !IsEmpty(Intersect(place, painter->invalidRect))))
+        SendMessageA(painter->handle, WM_PAINT, 0, 0);
     return TRUE;
 }
